The receipt tests leave several rules of the stored form and of the trust check only partly covered. Only the volume is tried at the edges of the 32-bit range, an unreadable document reaches the receipt reader only as one with an unknown key, and the case of another package's receipt changes just the identifier. Nothing shows that the offer policy is given the version. Please cover both sides of these rules, including the identifier and display-text rules on their own, so that a failing test points to the rule that broke. Existing checks must stay.

The tests already fix the exact JSON of a receipt and refuse many changed values, but several cases prove less than their names suggest. I look for places where a rule could change or disappear while its test still passes. The library itself needs no change for this, because the behaviour I want to pin down follows from its declarations and from the checks that are already here.

The clearest gap is in the `FileIdentity` test. Its `document` function puts only the volume into the text and fixes the other four members at 0, 1, 2 and 3. If `createdLow` were read with a narrower or wider range, the test would still pass. For example, `4294967296` is refused today as a volume, but no case tries it as `createdLow`. With the new loop, each of the five members takes `4294967295` and refuses `4294967296`.

I drive that loop from a small array that pairs each JSON key with a pointer to its member. Five copies of the test would also work, but they would be easy to let drift apart. The pointer makes it possible to compare the whole `FileIdentity`: the member under test holds the largest value and the other four hold 7. A key wired to the wrong member therefore fails too, which a check of one field alone would not detect.

The list of refused numbers also grows. The number `1.0` is already there to show that the reader goes by the written form. I add `1e0`, which is whole but has an exponent, `01`, which JSON does not allow, and the quoted `"1"`. The reader's contract for unsigned numbers is integer lexemes without sign, fraction or exponent, so all three must be refused.

The receipt itself holds two 64-bit numbers, the size and the verification time. They need the same treatment at `18446744073709551615` and one past it. Such a size is far beyond what the trust check allows, but that is useful here: `read_receipt` judges form only, so it should return the value unchanged. I obtain the documents by replacing one piece of `kGoldenReceipt`, so that everything else stays the known good text.

In the present test, the only document that gets the sentence "The download receipt is corrupt or unsupported." is the one with an extra key. A damaged file on disk is more likely to be empty, cut short or followed by leftover bytes. I add those forms, together with `null`, a leading byte-order mark and a size written as a string. Each has to give the same library sentence. The matching accepted case is the golden text with whitespace around it, since only whitespace may surround a record.

The array form also has a refused side. The file identity is its last value and has no default, so an array that stops before it must fail. I check only that the message ends its count in "with 10 elements", because `Receipt` has ten members. I leave out the name that the record gives itself in that message, as the test has no need to depend on it.

For `PublisherIdentity`, the objects used so far list their keys in writing order. Object members are found by key, so the order in the input should not matter, while the order on output is fixed. One document with its keys reversed and spaces between the tokens covers both: it reads to the expected values, and `json::write` returns the compact text in the usual order.

The size limit is tested so far with a long version string. That leaves open whether the limit counts the raw bytes or something derived from the record. The golden text padded with spaces to `kReceiptByteLimit - 1` bytes, which is 16,384, has to be accepted. One more space has to give "The download receipt exceeds its size limit.", although the record inside is small and unchanged. An implementation that measured the record after parsing it would fail this check.

`check_package_id` and `is_display_text` are public functions with documented rules, so I call them directly. For the identifier I try a text without hyphens, one that is a digit short and one with a trailing space, besides the upper-case, braced and version-1 spellings. I assert only the refusal here and not the wording, because the messages already have their place among the trust cases.

The display-text rule has a subtle edge. U+0085 is a C1 control and its UTF-8 form is C2 85, but U+00C5 is an ordinary letter whose form is C3 85. A check that looked only for the byte 85 would wrongly refuse the letter, so the letter must be accepted. U+00A0 comes straight after the C1 range and must be accepted as well, while U+0080 and U+009F are refused. The limit of 4,096 counts bytes, so 2,048 two-byte letters pass and one more letter does not.

Among the trust cases, the one called "another package's receipt" assigns only `r.id`. The file name then no longer belongs to that identifier, so the refusal could probably come from the file-name rule alone. I keep this change under a more exact name and add a case in which both the identifier and the file name belong to the other package. That receipt is consistent in itself, and only the requested identifier `kId` speaks against it. I also add a thumbprint of 41 digits, a digest of 65 digits and a digest with a `g` in it, because the thumbprint cases so far try one digit too few and a wrong digit, but not one digit too many.

The loop over those cases should also show that form and trust are separate steps. Before calling `check_receipt`, it now writes the changed receipt with `json::write`, reads it back with `read_receipt` and compares the two. For a receipt with size 0, for instance, the reader has to return that 0, and the refusal then belongs to the trust check. The issuer that holds the control character U+0001 has to survive this trip as well, which exercises escaping.

The last gap is the offer policy. The function used by the present cases ignores the version, so a call that passed the wrong text as its second argument would go unnoticed. A second policy accepts exactly the sample's offer and version `572.16` and returns another publisher name. The sample is then refused, because its name differs, and is accepted once the name matches. With version `572.17` it is refused with the policy's own sentence. I avoid inventing an offer identifier, because `check_receipt` may have rules of its own about its form.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kId = "3f2b8c1e-9a4d-4e6f-8b21-7c5d9e0a1b2c";
+// Another well-formed identifier, for a receipt that belongs to a different package.
+constexpr std::string_view kOtherId = "9f2b8c1e-9a4d-4e6f-8b21-7c5d9e0a1b2c";
 constexpr std::uint64_t kReceiptNow = 1'735'689'600;
 
 // This must stay acceptable to check_receipt for kId at kReceiptNow, or the refusal cases would
@@ -80,6 +82,10 @@
   auto read = json::read<Receipt>(array);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, sample_receipt());
+  // The file identity comes last and has no default, so an array that ends before it is refused.
+  auto short_array = json::read<Receipt>(array.substr(0, array.rfind(",[")) + "]");
+  ASSERT_FALSE(short_array);
+  EXPECT_NE(short_array.error().text.find("with 10 elements"), std::string::npos);
 }
 
 TEST(DownloadReceipt, RefusesDocumentsOutsideItsTable) {
@@ -101,6 +107,63 @@
   EXPECT_EQ(decoded.error().text, "The download receipt is corrupt or unsupported.");
 }
 
+// The golden receipt with `from` replaced by `to`. If `from` is not in it, std::string throws and
+// the calling test fails.
+std::string golden_with(std::string_view from, std::string_view to) {
+  std::string text(kGoldenReceipt);
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(DownloadReceipt, RefusesBytesThatAreNotOneReceipt) {
+  const std::string golden(kGoldenReceipt);
+  // Only whitespace may surround the record.
+  auto spaced = read_receipt("\r\n\t " + golden + "\n");
+  ASSERT_TRUE(spaced) << spaced.error().text;
+  EXPECT_EQ(*spaced, sample_receipt());
+  // No bytes, a value that is no record, a file cut short, two records in a row, a byte-order mark
+  // and a number written as text.
+  const std::string unreadable[] = {"",
+                                    "null",
+                                    golden.substr(0, golden.size() - 1),
+                                    golden + golden,
+                                    "\xEF\xBB\xBF" + golden,
+                                    golden_with(R"("sizeBytes":734003200)", R"("sizeBytes":"734003200")")};
+  for (const std::string& bytes : unreadable) {
+    auto read = read_receipt(bytes);
+    ASSERT_FALSE(read) << bytes;
+    EXPECT_EQ(read.error().text, "The download receipt is corrupt or unsupported.") << bytes;
+  }
+}
+
+TEST(DownloadReceipt, SizeAndTimeTakeExactlyThe64BitRange) {
+  struct Case {
+    std::string_view written;
+    std::string_view key;
+    std::uint64_t Receipt::*value;
+  };
+  const Case cases[] = {{R"("sizeBytes":734003200)", R"("sizeBytes":)", &Receipt::size_bytes},
+                        {R"("verifiedAt":1735689600)", R"("verifiedAt":)", &Receipt::verified_at}};
+  for (const Case& c : cases) {
+    // 2^64 - 1 is far outside what check_receipt trusts, but the reader judges the form alone.
+    Receipt expected = sample_receipt();
+    expected.*c.value = 18'446'744'073'709'551'615u;
+    auto largest = read_receipt(golden_with(c.written, std::string(c.key) + "18446744073709551615"));
+    ASSERT_TRUE(largest) << c.key << " " << largest.error().text;
+    EXPECT_EQ(*largest, expected) << c.key;
+    EXPECT_FALSE(read_receipt(golden_with(c.written, std::string(c.key) + "18446744073709551616"))) << c.key;
+  }
+}
+
+TEST(PublisherIdentity, ReadsKeysInAnyOrderAndWritesThemInOne) {
+  auto publisher = json::read<PublisherIdentity>(
+      R"({ "issuer": "CN=B", "timestamped": true, "thumbprint": "AB", "name": "A", "subject": "CN=A" })");
+  ASSERT_TRUE(publisher) << publisher.error().text;
+  EXPECT_EQ(*publisher, (PublisherIdentity{
+                            .subject = "CN=A", .name = "A", .thumbprint = "AB", .timestamped = true, .issuer = "CN=B"}));
+  EXPECT_EQ(json::write(*publisher),
+            R"({"subject":"CN=A","name":"A","thumbprint":"AB","timestamped":true,"issuer":"CN=B"})");
+}
+
 TEST(PublisherIdentity, MissingIssuerReadsEmptyAndIsWrittenBack) {
   // Both forms lack just the last member, the issuer, so a publisher stored without it still
   // reads. Writing then always includes the key.
@@ -122,17 +185,40 @@
 }
 
 TEST(FileIdentity, TakesExactlyThe32BitRange) {
-  const auto document = [](std::string_view volume) {
-    return R"({"volume":)" + std::string(volume) + R"(,"indexHigh":0,"indexLow":1,"createdHigh":2,"createdLow":3})";
-  };
-  // 4294967295 is 2^32 - 1, the largest value accepted.
-  auto largest = json::read<FileIdentity>(document("4294967295"));
-  ASSERT_TRUE(largest) << largest.error().text;
-  EXPECT_EQ(largest->volume, 4'294'967'295u);
-  // One past the range, a negative number and a number written with a fraction. The last is
-  // refused although its value is whole, so the reader goes by how the number is written.
-  for (const std::string_view refused : {"4294967296", "-1", "1.0"}) {
-    EXPECT_FALSE(json::read<FileIdentity>(document(refused))) << refused;
+  struct Member {
+    std::string_view key;
+    std::uint32_t FileIdentity::*value;
+  };
+  const Member members[] = {{"volume", &FileIdentity::volume},
+                            {"indexHigh", &FileIdentity::index_high},
+                            {"indexLow", &FileIdentity::index_low},
+                            {"createdHigh", &FileIdentity::created_high},
+                            {"createdLow", &FileIdentity::created_low}};
+  // Gives `number` to the member called `key` and 7 to the others.
+  const auto document = [&members](std::string_view key, std::string_view number) {
+    std::string text;
+    for (const Member& member : members) {
+      text += text.empty() ? "{\"" : ",\"";
+      text += member.key;
+      text += "\":";
+      text += member.key == key ? number : "7";
+    }
+    return text + "}";
+  };
+  for (const Member& member : members) {
+    // 4294967295 is 2^32 - 1, the largest value accepted. Comparing all members shows that it
+    // arrived in the right one.
+    auto largest = json::read<FileIdentity>(document(member.key, "4294967295"));
+    ASSERT_TRUE(largest) << member.key << ": " << largest.error().text;
+    FileIdentity expected{.volume = 7, .index_high = 7, .index_low = 7, .created_high = 7, .created_low = 7};
+    expected.*member.value = 4'294'967'295u;
+    EXPECT_EQ(*largest, expected) << member.key;
+    // One past the range, a negative number, numbers written with a fraction, an exponent or a
+    // leading zero, and a text. 1.0 and 1e0 are refused although their value is whole, so the
+    // reader goes by how the number is written.
+    for (const std::string_view refused : {"4294967296", "-1", "1.0", "1e0", "01", "\"1\""}) {
+      EXPECT_FALSE(json::read<FileIdentity>(document(member.key, refused))) << member.key << ": " << refused;
+    }
   }
 }
 
@@ -160,6 +246,16 @@
   auto read_over = read_receipt(json::write(receipt));
   ASSERT_FALSE(read_over);
   EXPECT_EQ(read_over.error().text, "The download receipt exceeds its size limit.");
+
+  // The reader's limit counts the bytes of the document, so whitespace after a small record uses
+  // it up as well.
+  std::string padded(kGoldenReceipt);
+  padded.resize(kReceiptByteLimit - 1, ' ');
+  EXPECT_TRUE(read_receipt(padded));
+  padded += ' ';
+  auto padded_over = read_receipt(padded);
+  ASSERT_FALSE(padded_over);
+  EXPECT_EQ(padded_over.error().text, "The download receipt exceeds its size limit.");
 }
 
 TEST(DownloadReceipt, FileNames) {
@@ -170,6 +266,48 @@
   // finished receipt name.
   EXPECT_EQ(receipt_temporary_file_name(kId, "0e6c1f6a-2b1d-4c3e-9f8a-1b2c3d4e5f60"),
             "receipt-3f2b8c1e-9a4d-4e6f-8b21-7c5d9e0a1b2c-0e6c1f6a-2b1d-4c3e-9f8a-1b2c3d4e5f60.partial");
+}
+
+TEST(PackageId, TakesOnlyTheCanonicalText) {
+  for (const std::string_view id : {kId, kOtherId}) {
+    EXPECT_TRUE(check_package_id(id)) << id;
+  }
+  // Other spellings of kId, a version-1 identifier, and texts that are no identifier at all.
+  for (const std::string_view refused :
+       {"3F2B8C1E-9A4D-4E6F-8B21-7C5D9E0A1B2C", "{3f2b8c1e-9a4d-4e6f-8b21-7c5d9e0a1b2c}",
+        "3f2b8c1e9a4d4e6f8b217c5d9e0a1b2c", "3f2b8c1e-9a4d-4e6f-8b21-7c5d9e0a1b2c ",
+        "3f2b8c1e-9a4d-1e6f-8b21-7c5d9e0a1b2c", "3f2b8c1e-9a4d-4e6f-8b21-7c5d9e0a1b2", "package-1", ""}) {
+    EXPECT_FALSE(check_package_id(refused)) << refused;
+  }
+}
+
+TEST(DisplayText, CountsBytesAndRefusesControls) {
+  // U+00C5 is a letter whose UTF-8 form, C3 85, ends in the same byte as the control U+0085.
+  std::string letters;
+  for (int i = 0; i < 2'048; ++i) {
+    letters += "\xC3\x85";
+  }
+  struct Case {
+    std::string_view name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one byte", "A", true},
+      {"U+007E, just before DEL", "CN=A~", true},
+      {"U+00A0, just after the C1 controls", "CN=A\xC2\xA0", true},
+      {"4,096 bytes in 2,048 letters", letters, true},
+      {"4,098 bytes in 2,049 letters", letters + "\xC3\x85", false},
+      {"empty", "", false},
+      {"NUL", std::string("CN=A\0B", 6), false},
+      {"U+001F", "CN=A\x1F", false},
+      {"DEL", "CN=A\x7F", false},
+      {"U+0080", "CN=A\xC2\x80", false},
+      {"U+009F", "CN=A\xC2\x9F", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_display_text(c.text), c.accepted) << c.name;
+  }
 }
 
 // Stands in for the offer policy that check_receipt calls: it returns the publisher name expected
@@ -212,7 +350,13 @@
        "Select a canonical downloaded package identity."},
       {"version-1 identity", [](Receipt& r) { r.id = "3f2b8c1e-9a4d-1e6f-8b21-7c5d9e0a1b2c"; },
        "Select a canonical downloaded package identity."},
-      {"another package's receipt", [](Receipt& r) { r.id = "9f2b8c1e-9a4d-4e6f-8b21-7c5d9e0a1b2c"; }, kInvalid},
+      {"another package's identity", [](Receipt& r) { r.id = kOtherId; }, kInvalid},
+      {"another package's identity and file name",
+       [](Receipt& r) {
+         r.id = kOtherId;
+         r.file_name = package_file_name(kOtherId);
+       },
+       kInvalid},
       {"offer outside policy", [](Receipt& r) { r.offer_id = "vendor:intel:" + std::string(64, 'a'); },
        "The vendor offer identity or version is outside the supported package policy."},
       {"schema 2", [](Receipt& r) { r.schema = 2; }, kInvalid},
@@ -231,11 +375,19 @@
       {"subject with DEL", [](Receipt& r) { r.publisher.subject = "CN=A\x7F"; }, kInvalid},
       {"thumbprint of 39 digits", [](Receipt& r) { r.publisher.thumbprint.pop_back(); }, kInvalid},
       {"thumbprint not hexadecimal", [](Receipt& r) { r.publisher.thumbprint.back() = 'G'; }, kInvalid},
+      {"thumbprint of 41 digits", [](Receipt& r) { r.publisher.thumbprint += '0'; }, kInvalid},
+      {"digest of 65 digits", [](Receipt& r) { r.sha256 += 'c'; }, kInvalid},
+      {"digest not hexadecimal", [](Receipt& r) { r.sha256.back() = 'g'; }, kInvalid},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so one change never carries over into the next.
     Receipt receipt = sample_receipt();
     c.change(receipt);
+    // Each changed receipt is still well-formed, so the reader returns it as it is and leaves the
+    // refusal to check_receipt.
+    auto read = read_receipt(json::write(receipt));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().text;
+    EXPECT_EQ(*read, receipt) << c.name;
     // A refusal by the policy comes back with the policy's own text, as the case of the offer
     // outside it shows.
     auto checked = check_receipt(receipt, kId, nvidia_only_policy, kReceiptNow);
@@ -250,5 +402,27 @@
   }
 }
 
+TEST(DownloadReceipt, OfferPolicyDecidesVersionAndPublisher) {
+  // Unlike the policy above, this one looks at the version, and it expects another publisher.
+  const VendorOfferPolicy policy = [](std::string_view offer_id, std::string_view version) -> Result<std::string> {
+    if (offer_id != sample_receipt().offer_id || version != "572.16") {
+      return fail("The policy refuses this offer or version.");
+    }
+    return std::string("Example Publisher");
+  };
+  Receipt receipt = sample_receipt();
+  // The policy takes the offer and the version, but the publisher is not the one it names.
+  EXPECT_FALSE(check_receipt(receipt, kId, policy, kReceiptNow));
+
+  receipt.publisher.name = "Example Publisher";
+  auto accepted = check_receipt(receipt, kId, policy, kReceiptNow);
+  EXPECT_TRUE(accepted) << accepted.error().text;
+
+  receipt.version = "572.17";
+  auto refused = check_receipt(receipt, kId, policy, kReceiptNow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "The policy refuses this offer or version.");
+}
+
 }  // namespace
 }  // namespace quillet::model::package_library
